Each display-name table for logger codes is declared in one place, while the entry that an out-of-range code falls back to is given separately, at the accessor that reads the table. Nothing ties the two together: a fallback that belongs to another table compiles, and one beyond the table's end reads outside the array. ClampSensorLocation also repeats the size of the sensor location table as a bare 5. Please state each table's fallback once, together with the table, and have the build reject a fallback outside it. The results of every accessor must stay as they are.

NameOf takes a table, a code and a fallback index, and returns the name at the code if the code is below N, or else the name at the fallback. The nine accessors that call it each pair a table with an index by hand: LoggerModeName passes kLoggerModeNames with KV6LoggerMode::Invalid, while SafeRangeStatusName passes kSafeRangeStatusNames with a literal 0. The table knows nothing of its fallback, and the accessor is the only place where the two meet.

This is fragile because the fallback is just a std::size_t, and the constants passed for it are plain integers. If LoggerModeName were given KV6LoggerType::Unknown by mistake, it would still compile. That constant is 10 and kLoggerModeNames has six entries, so any unknown mode would read past the end of the array, as operator[] on std::array does not promise a check. The comment inside NameOf admits this by saying that the fallback index is not checked and must lie below N.

A wrong index that happens to be in range is quieter still. SafeRangeStatusName with KV6LoggingMode::Invalid, which is 6, would label an unknown status "High exceeded only". No compiler check can know which entry is the right one, but such a slip is much easier to notice when the fallback stands directly above the names it selects from.

ClampSensorLocation has the same problem in another form. It applies the rule that NameOf applies, with the size written as 5 and KV6SensorLocation::Invalid repeated. If a sixth sensor location were added to the tables, SensorLocationName would accept code 5, while ClampSensorLocation would go on turning it into 4 until somebody remembered to change the literal.

I therefore make the fallback part of the table's type. TNameTable takes N and Fallback as template parameters, holds the same std::array of names, and has a static_assert that Fallback is below N. The index rule moves into IndexOf, and NameOf becomes a member that converts the entry at that index to a QString. Each accessor then only names its table and passes the code. ClampSensorLocation asks kSensorLocationNames for the index, so the 5 disappears.

I consider keeping the fallback as an ordinary data member beside the names. That would also bring the two together, but the range check would then need a separate assertion for each table, and a new table could easily be written without one. With a template parameter, the check comes with the type and cannot be forgotten.

Another idea is the convention that the last entry is always the fallback, which needs no index at all. It fits the logger type, class, mode, logging mode and sensor location tables. It does not fit kSafeRangeStatusNames and kRecalExpiryStatusNames, where "Unknown" stands first and entry 0 is the fallback. Moving "Unknown" to the end there would renumber every status code, which is out of the question, so the fallback has to stay explicit.

Two examples show that the results hold. SensorLocationName(9) today compares 9 with 5, takes the fallback 4 and returns "Invalid". Afterwards IndexOf(9) on the table with N of 5 and Fallback of 4 returns 4, and the name is again "Invalid". LoggerModeName(3) is below 6 in both forms and returns "Logging", which is what the summary view prints after "Logger Status:" for a logger in that mode.

Narrowing in ClampSensorLocation needs care, because its result is a single byte. IndexOf takes the full unsigned code and compares it before anything is cast, so 256 still becomes 4 and does not wrap to 0. The existing comment about comparing before narrowing therefore remains true. Code 255 gives 4 as well, which an existing test already expects, and codes 0 to 4 come back unchanged.

The initialisers gain a second pair of braces, the outer one for TNameTable and the inner one for its std::array member. The names, their order and the table sizes are copied as they stand, because the position in a table is the code. The tables remain constexpr objects in the unnamed namespace, so no other file is affected, and the signatures of the accessors do not change. One limit remains as before: a table that declares a larger N than it has names leaves null entries, and the new assertion does not look for that.

The comments have to follow the code. The opening comment says that the caller of NameOf names the fallback entry and that a table and its index must change together, which is no longer how it works. It should now say that the fallback is declared with the table and that one outside it does not compile. The remark that the fallback is not checked goes away, while the sensor location 9 example is still useful beside IndexOf. The note that "Unknown" must stay first in the two status tables still holds, since both declare 0.

A test should pin the boundary of each table, that is, the last valid code, the first code past the end and a very large one. For logger types these are 10, 11 and 4294967295, which all give "???". For the two status accessors, the codes 11 and 8 respectively must give "Unknown", since those tables fall back to their first entry. ClampSensorLocation deserves 4, 5 and 256, each giving 4. These checks pass with the present code too, which is what I want from a change that only restructures. The rejection of a bad fallback happens at compile time, so an ordinary unit test does not cover it.

@@ -3,8 +3,8 @@
  * and offers plausibility checks, comma-text access and short display texts. The functions keep no
  * state between calls: a caller passes a raw code or value and gets a text, a number or a verdict
  * back, except that SetCommaTextField rewrites the caller's text in place. Codes may arrive
- * unchecked, since NameOf sends one past a table's end to the entry its caller names, so a table
- * and its fallback index must change together.
+ * unchecked, since a name table sends one past its end to the fallback entry declared with it; a
+ * fallback outside its table does not compile.
  */
 #include "loggermodel/KV6LoggerDeclarations.h"
 
@@ -23,62 +23,70 @@
 
 namespace {
 
-// A name table indexed by code; codes past the end read the entry at `fallback`.
-template <std::size_t N>
-QString NameOf(const std::array<const char*, N>& names, unsigned code, std::size_t fallback)
-{
-    // The fallback index is not checked itself and must lie below N. Sensor location 9 is past its
-    // five entries, so it reads index 4, "Invalid".
-    return QString::fromUtf8(names[code < N ? code : fallback]);
-}
+// A table of N names indexed by code; codes past the end read the entry at Fallback.
+template <std::size_t N, std::size_t Fallback>
+struct TNameTable {
+    static_assert(Fallback < N, "the fallback must be an entry of the table");
+
+    std::array<const char*, N> Names;
+
+    // Sensor location 9 is past its five entries, so it gives index 4, "Invalid".
+    constexpr std::size_t IndexOf(unsigned code) const { return code < N ? code : Fallback; }
+
+    QString NameOf(unsigned code) const { return QString::fromUtf8(Names[IndexOf(code)]); }
+};
 
 // The position in a table is the code, so inserting or moving an entry renames the codes after it.
-constexpr std::array<const char*, 11> kLoggerTypeShortNames = {
-    "T", "TH", "TT", "THT", "L", "V", "I", "Ser.", "Sim.", "Sys.", "???"};
-constexpr std::array<const char*, 6> kLoggerClassNames = {"none", "Jov1-Jov3", "Jov3a", "Pavo", "Orvo", "unknown"};
-constexpr std::array<const char*, 6> kLoggerModeNames = {"unknown", "Ready", "Start delay", "Logging", "Stopped",
-                                                         "invalid"};
-constexpr std::array<const char*, 7> kLoggingModeNames = {
+constexpr TNameTable<11, KV6LoggerType::Unknown> kLoggerTypeShortNames = {{
+    "T", "TH", "TT", "THT", "L", "V", "I", "Ser.", "Sim.", "Sys.", "???"}};
+constexpr TNameTable<6, KV6LoggerClass::NotIdentified> kLoggerClassNames = {{
+    "none", "Jov1-Jov3", "Jov3a", "Pavo", "Orvo", "unknown"}};
+constexpr TNameTable<6, KV6LoggerMode::Invalid> kLoggerModeNames = {{
+    "unknown", "Ready", "Start delay", "Logging", "Stopped", "invalid"}};
+constexpr TNameTable<7, KV6LoggingMode::Invalid> kLoggingModeNames = {{
     "unknown", "Temperature", "Humidity", "Temperature, Humidity", "Temperature (2nd Ch.)",
-    "Temperature, Temperature (2nd Ch.)", "invalid"};
-constexpr std::array<const char*, 7> kLoggingModeShortNames = {"Unk.", "T", "H", "TH", "T2", "TT2", "Inv."};
-constexpr std::array<const char*, 5> kSensorLocationNames = {"None", "Internal", "External", "Remote", "Invalid"};
-constexpr std::array<const char*, 5> kSensorLocationShortNames = {"None", "Int.", "Ext.", "Rem.", "Inv."};
+    "Temperature, Temperature (2nd Ch.)", "invalid"}};
+constexpr TNameTable<7, KV6LoggingMode::Invalid> kLoggingModeShortNames = {{
+    "Unk.", "T", "H", "TH", "T2", "TT2", "Inv."}};
+constexpr TNameTable<5, KV6SensorLocation::Invalid> kSensorLocationNames = {{
+    "None", "Internal", "External", "Remote", "Invalid"}};
+constexpr TNameTable<5, KV6SensorLocation::Invalid> kSensorLocationShortNames = {{
+    "None", "Int.", "Ext.", "Rem.", "Inv."}};
 // Entry 0 doubles as the fallback of SafeRangeStatusName, and likewise in kRecalExpiryStatusNames,
 // so "Unknown" must stay first in both.
-constexpr std::array<const char*, 11> kSafeRangeStatusNames = {
+constexpr TNameTable<11, 0> kSafeRangeStatusNames = {{
     "Unknown", "Below safe range", "Above Safe range", "Within safe range", "Neither limit exceeded",
     "Low exceeded only", "High exceeded only", "Low exceeded first", "High exceeded first", "Not yet entered",
-    "Entered"};
-constexpr std::array<const char*, 8> kRecalExpiryStatusNames = {
+    "Entered"}};
+constexpr TNameTable<8, 0> kRecalExpiryStatusNames = {{
     "Unknown", "Not supported", "Unassigned", "disabled", "Expired", "Warning", "OK (in recal. period)",
-    "OK (in grace period)"};
+    "OK (in grace period)"}};
 
 }  // namespace
 
 QString LoggerTypeShortName(unsigned type)
 {
-    return NameOf(kLoggerTypeShortNames, type, KV6LoggerType::Unknown);
+    return kLoggerTypeShortNames.NameOf(type);
 }
 
 QString LoggerClassName(unsigned loggerClass)
 {
-    return NameOf(kLoggerClassNames, loggerClass, KV6LoggerClass::NotIdentified);
+    return kLoggerClassNames.NameOf(loggerClass);
 }
 
 QString LoggerModeName(unsigned mode)
 {
-    return NameOf(kLoggerModeNames, mode, KV6LoggerMode::Invalid);
+    return kLoggerModeNames.NameOf(mode);
 }
 
 QString LoggingModeName(unsigned mode)
 {
-    return NameOf(kLoggingModeNames, mode, KV6LoggingMode::Invalid);
+    return kLoggingModeNames.NameOf(mode);
 }
 
 QString LoggingModeShortName(unsigned mode)
 {
-    return NameOf(kLoggingModeShortNames, mode, KV6LoggingMode::Invalid);
+    return kLoggingModeShortNames.NameOf(mode);
 }
 
 QString LoggingModeDescription(unsigned mode)
@@ -92,28 +100,28 @@
 
 QString SensorLocationName(unsigned location)
 {
-    return NameOf(kSensorLocationNames, location, KV6SensorLocation::Invalid);
+    return kSensorLocationNames.NameOf(location);
 }
 
 QString SensorLocationShortName(unsigned location)
 {
-    return NameOf(kSensorLocationShortNames, location, KV6SensorLocation::Invalid);
+    return kSensorLocationShortNames.NameOf(location);
 }
 
 TKV6SensorLocation ClampSensorLocation(unsigned code)
 {
     // Compared before narrowing to a byte; otherwise 256 would wrap to 0 and read as None.
-    return static_cast<TKV6SensorLocation>(code < 5 ? code : KV6SensorLocation::Invalid);
+    return static_cast<TKV6SensorLocation>(kSensorLocationNames.IndexOf(code));
 }
 
 QString SafeRangeStatusName(unsigned status)
 {
-    return NameOf(kSafeRangeStatusNames, status, 0);
+    return kSafeRangeStatusNames.NameOf(status);
 }
 
 QString RecalExpiryStatusName(unsigned status)
 {
-    return NameOf(kRecalExpiryStatusNames, status, 0);
+    return kRecalExpiryStatusNames.NameOf(status);
 }
 
 QString TemperatureUnitName(unsigned unit)
